When a caller passes the animator a parameter or state name that the controller lacks, the warning says little more than that the name is missing. A small typo then sends someone to the controller file to compare spellings, and Play or CrossFade on an animator without a controller wrongly looks like a bad state name. The warnings should help fix the call: offer closely spelled names, say when the name belongs to the other kind, name the controller or its absence for states, and name the fitting accessors for a wrong parameter type. How often warnings appear and how playback behaves must not change.

Parameters and states are addressed by plain strings, so a misspelled name compiles and only shows up at run time as a warning. That warning is the one thing a gameplay programmer has to work with, and today it carries little. An unknown parameter gives its name and the controller's source name. An unknown state gives only the call and the name. A parameter of the wrong type gives the call, the actual type and the name, but not what to call instead.

The cause is simply that each unknown-name message is built from the name that was asked for, while the controller's own lists are not consulted for it. `FindParameter` and `FindState` report a miss as a negative index, which is enough to refuse the call but says nothing about what was nearly matched. The controller exposes `parameters()` and `states()`, so the information needed for a better message is already at hand.

The state warnings have a second problem. Both `Play` and `CrossFade` turn a missing controller into index -1 and then log "no state 'Idle'". That points the reader at the name, although no name could have worked. The parameter accessors already report this case separately as a call without a controller, so the state calls should be equally clear about it.

I want to keep the existing wording as the start of each message and append to it. Anything that searches the log for "no state 'Idle'" or "does not exist in" then still finds it. I also keep the keys given to `WarnOnce`, so a name is reported once per animator as before. For the same reason I do not move the missing-controller case of `Play` onto the "nocontroller" key: that would change how many lines are logged when several calls go wrong.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters costs one. The swap matters because transposed letters are a very common typing slip, and plain edit distance would charge two for them. Upper and lower case of ASCII letters compare as equal, so a name that differs only in case has distance 0 and beats every other candidate. A simple prefix test would be shorter, but it would miss a letter dropped near the beginning.

The threshold has to scale with the name, since one changed character in a two-letter name is a different name. I allow one edit per three characters asked for, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, "Hti" may be one edit away, and a twelve-character name may be four away. If nothing is that close, the message makes no guess, because a far-fetched suggestion is worse than none.

Several names can be equally near, especially in numbered families. Choosing the first one would look more certain than it is, so I collect all names at the smallest distance in the controller's order and show at most three. Once a nearer name turns up, the ones collected so far are discarded, so the list never mixes distances.

An exact match in the other list is better evidence than any spelling guess, so it is checked first. If `Play` gets the name of a parameter, the warning says that it is a parameter and gives its type. If a parameter accessor gets the name of a state, the warning says that it is a state. This mix-up is easy to make, because triggers and the states they lead to tend to have similar names.

Take a controller loaded from fighter.json with a bool parameter "IsMoveForward" and the call `SetBool("IsMoveFoward", true)`. Today the message part reads "parameter 'IsMoveFoward' does not exist in fighter.json". The asked name has 12 characters, so up to 4 edits are allowed, and the real name is 1 insertion away. The new text continues with "; did you mean 'IsMoveForward'?". The setter still does nothing, since the lookup still returns null.

For states, suppose the same controller has "Idle", "Attack1", "Attack2" and "Attack3", no parameter called "Attack4", and someone calls `Play("Attack4")`. Today that logs "Play: no state 'Attack4'". Seven characters allow 2 edits, the three attack states are each 1 away, and "Idle" is far beyond the limit. The new text is "Play: no state 'Attack4' in fighter.json; did you mean 'Attack1', 'Attack2' or 'Attack3'?". Without a controller it becomes "Play: no state 'Attack4'; the animator has no controller".

A wrong type needs no search, because the parameter is known. `SetFloat` on a bool parameter named "Attack1" currently gives "SetFloat on bool parameter 'Attack1'", and I append "; use SetBool or GetBool". For a trigger the list has to include the bool accessors as well as `SetTrigger` and `ResetTrigger`, because the `boolish` rule accepts them. For a bool it must not mention the trigger calls, which are refused.

Cost needs some care. `WarnOnce` receives a finished string, so its arguments are evaluated even when the key was reported long ago. That is tolerable for a short concatenation, but not for comparing a bad name with every entry on each frame. Game code tends to set parameters and request fades continually, so I look the key up in `warned_` before composing the messages that search. `WarnOnce` still inserts the key and writes the line, so there remains one place that records what was reported. The wrong-type message stays cheap and can go through `WarnOnce` directly.

The helpers can be free functions in the anonymous namespace, since they need only the controller's public interface and strings. `Play` and `CrossFade` share one function for the whole unknown-state message, with the call's name as an argument, so their wording cannot drift apart. The candidate search is a template because parameters and states are different structs that both have a `name`. The string views it returns point into the controller and are used up before the message is returned, so their lifetime is safe.

Tests should replace the log sink and check the text for a dropped letter, swapped letters and a case-only difference, and also for a distant name, which must get no suggestion. They should cover a tie among more than three names, a parameter name given to `Play`, a state name given to a setter, both state calls without a controller, and the accessor hint for a bool and a trigger. Repeating a bad call should still log one line, and a failed `Play` should leave the current state as it was.

@@ -4,12 +4,17 @@
  * CrossFade, and the getters turn the playheads into names, times and a blend weight. Parameter
  * values are matched to the controller by index, so a controller change goes through
  * SetController, which rebuilds them. Enabling and disabling add the animator to and remove it
- * from AnimatorSystem.
+ * from AnimatorSystem. A parameter or state name the controller lacks is logged once, together with
+ * what the caller probably meant when the controller has something close.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/engine.h"
@@ -22,10 +27,104 @@
 // Stands in for the length of a zero-length state so its normalized time stays finite.
 constexpr double kMinLength = 1e-4;
 
+// A name is suggested when it is at most one edit away per this many characters asked for. Names of
+// one or two characters are therefore matched only when they differ in nothing but case.
+constexpr size_t kCharactersPerEdit = 3;
+// A numbered family such as Attack1, Attack2, ... can be equally near as a whole; listing more names
+// than this would bury the message.
+constexpr size_t kMaxSuggestions = 3;
+
 // The name getters return references, so "no state" needs a string that outlives the call.
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn one name into the other, ignoring ASCII case. Inserting, deleting or
+// replacing a character counts as one edit, and so does swapping two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a prefix of `a` to every prefix of `b`. A swap looks back two
+  // rows, so three are kept and rotated.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return LowerCase(a[i - 1]) == LowerCase(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries nearest to `asked`, in the controller's order; empty when none is near enough. All of
+// them are equally far away. The views refer into `entries`.
+template <class Named>
+std::vector<std::string_view> NearestNames(std::string_view asked, const std::vector<Named>& entries) {
+  std::vector<std::string_view> nearest;
+  size_t best = asked.size() / kCharactersPerEdit;
+  for (const Named& entry : entries) {
+    const size_t distance = NameDistance(asked, entry.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.name);
+  }
+  return nearest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or nothing when no entry is near enough.
+template <class Named>
+std::string Suggestion(std::string_view asked, const std::vector<Named>& entries) {
+  const std::vector<std::string_view> names = NearestNames(asked, entries);
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? ", " : " or ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?";
+}
+
+std::string UnknownParameter(std::string_view name, const AnimatorController& controller) {
+  const std::string text =
+      "parameter '" + std::string(name) + "' does not exist in " + controller.sourceName();
+  // An exact match of the other kind says more than a similar spelling.
+  if (controller.FindState(name) >= 0) return text + "; it is a state";
+  return text + Suggestion(name, controller.parameters());
+}
+
+// Shared by Play and CrossFade; `controller` is null when the animator has none.
+std::string UnknownState(const char* call, std::string_view state, const AnimatorController* controller) {
+  const std::string text = std::string(call) + ": no state '" + std::string(state) + "'";
+  if (!controller) return text + "; the animator has no controller";
+  const std::string where = text + " in " + controller->sourceName();
+  const int parameter = controller->FindParameter(state);
+  if (parameter >= 0) {
+    const AnimatorParameterType type = controller->parameters()[static_cast<size_t>(parameter)].type;
+    return where + "; it is a parameter of type " + TypeName(type);
+  }
+  return where + Suggestion(state, controller->states());
+}
+
+// The calls that accept a parameter of this type. Triggers also take the bool accessors.
+const char* AccessorsFor(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "SetBool or GetBool";
+    case AnimatorParameterType::Float: return "SetFloat or GetFloat";
+    case AnimatorParameterType::Int: return "SetInteger or GetInteger";
+    case AnimatorParameterType::Trigger: return "SetTrigger, ResetTrigger, SetBool or GetBool";
+  }
+  return "another accessor";
 }
 
 }  // namespace
@@ -65,7 +164,8 @@
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
   // The set outlives Reset, so each key is reported once per animator even after a controller
   // change. A missing parameter and one of the wrong type share a key, so only the first of the
-  // two is logged for a name.
+  // two is logged for a name. Callers whose message takes a search through the controller look in
+  // warned_ first, so that a bad name used every frame pays for the search once.
   if (!warned_.insert(key).second) return;
   const std::string who = gameObject() ? gameObject()->name : std::string("?");
   Log::Warning("Animator on '", who, "': ", message);
@@ -73,7 +173,8 @@
 
 // Single lookup behind the parameter accessors: a missing controller, unknown name or wrong type
 // is logged once and gives null, which setters ignore and getters read as false or zero. The
-// pointer refers into values_, so it must not be kept across a Reset.
+// pointer refers into values_, so it must not be kept across a Reset. The warning about an unknown
+// name suggests similar ones, and the one about a wrong type names the accessors that fit.
 const Animator::Value* Animator::Parameter(std::string_view name, AnimatorParameterType type,
                                            const char* call) const {
   if (!controller_) {
@@ -82,8 +183,8 @@
   }
   const int index = controller_->FindParameter(name);
   if (index < 0) {
-    WarnOnce("param:" + std::string(name),
-             "parameter '" + std::string(name) + "' does not exist in " + controller_->sourceName());
+    const std::string key = "param:" + std::string(name);
+    if (!warned_.contains(key)) WarnOnce(key, UnknownParameter(name, *controller_));
     return nullptr;
   }
   const AnimatorParameterType actual = controller_->parameters()[static_cast<size_t>(index)].type;
@@ -92,7 +193,8 @@
   const bool boolish = type == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger;
   if (actual != type && !boolish) {
     WarnOnce("param:" + std::string(name),
-             std::string(call) + " on " + TypeName(actual) + " parameter '" + std::string(name) + "'");
+             std::string(call) + " on " + TypeName(actual) + " parameter '" + std::string(name) +
+                 "'; use " + AccessorsFor(actual));
     return nullptr;
   }
   return &values_[static_cast<size_t>(index)];
@@ -136,7 +238,8 @@
   // A missing controller is treated like an unknown state: it warns and leaves playback as it was.
   const int index = controller_ ? controller_->FindState(state) : -1;
   if (index < 0) {
-    WarnOnce("state:" + std::string(state), "Play: no state '" + std::string(state) + "'");
+    const std::string key = "state:" + std::string(state);
+    if (!warned_.contains(key)) WarnOnce(key, UnknownState("Play", state, controller_.get()));
     return;
   }
   Enter(index, 0.0f);
@@ -145,7 +248,8 @@
 void Animator::CrossFade(std::string_view state, float durationSeconds, FadeEvents events) {
   const int index = controller_ ? controller_->FindState(state) : -1;
   if (index < 0) {
-    WarnOnce("state:" + std::string(state), "CrossFade: no state '" + std::string(state) + "'");
+    const std::string key = "state:" + std::string(state);
+    if (!warned_.contains(key)) WarnOnce(key, UnknownState("CrossFade", state, controller_.get()));
     return;
   }
   // A fade already heading to this state is left running and the new duration is ignored, so
